On a canvas drawing through a painter that someone else opened on an image, reading a pixel always answers clNone, even inside the picture. It should give the colour drawn there, including lines still held back, so that drawing can be checked on such canvases too.

`Pixel` takes its image from `FImpl->Image` only. A canvas made on an external painter has no such image, so the `!image` test answers `clNone` for any coordinates, even when the painter's device is an ordinary `QImage` in memory. The colour exists and the painter leads to it, but the method never looks there.

I want to ask the external painter for its device and read that image in place. Ending the painter is not an option, because it belongs to someone else. It is not needed either, since a raster painter writes straight into the image's pixels. The device counts only when it is a `QImage` with a device pixel ratio of 1, because `ToDevice` yields whole device pixels. A PDF file, a pixmap or a high-density image keeps answering `clNone`. If the canvas has its own image, that image still comes first.

Two details decide whether the right pixel is read. An exclusive painter may hold lines back, so they have to be flushed before the read. I flush only once a readable image is found, so asking a PDF canvas for a pixel does not split its pending lines. A painter that is not exclusive may also arrive with its own transform, and the canvas draws on top of it, so the device point has to pass through `deviceTransform()`. An exclusive painter has its transform reset by the canvas and may still hold the canvas's own origin and scale. Mapping through it would apply these twice, so that case uses the `ToDevice` result as it is.

Take a non-exclusive painter on a 10 by 10 image, translated by (5, 0), and a canvas with no origin or scale of its own. A red pixel set at (2, 3) now reads as `clNone`. With the change, the point maps to (7, 3) and reads red, while (6, 3) maps to x = 11 and still gives `clNone`. A test should pin down both of these. It should also read a pixel on a line just drawn through an exclusive painter with a non-zero origin, without calling `EndRun` first.

@@ -156,6 +156,14 @@
     return path;
 }
 
+// The image a painter opened by someone else draws on, or nullptr when it
+// draws on anything else or on an image of several device pixels a pixel.
+const QImage* PaintedImage(const QPainter& Painter) {
+    const QPaintDevice* device = Painter.device();
+    if (!device || device->devType() != QInternal::Image || device->devicePixelRatio() != 1) return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
 // Pen and brush set only when they change: a PDF file writes each setting.
 void UsePen(QPainter& Painter, const QPen& Pen) {
     if (Painter.pen() != Pen) Painter.setPen(Pen);
@@ -311,10 +319,19 @@
 }
 
 TColor TQtCanvas::Pixel(int X, int Y) {
-    // The image's painter writes straight into its pixels: reading needs no
-    // end of the run.
-    QImage* image = FImpl->Image;
+    // A painter writes straight into its image's pixels: reading needs no
+    // end of the run, only the lines held back.
+    const QImage* image = FImpl->Image;
     TPoint device = ToDevice(X, Y);
+    if (!image && FImpl->External) {
+        image = PaintedImage(*FImpl->External);
+        if (image) FlushLines();
+        // A painter not the canvas's alone keeps the transform it came with.
+        if (image && !FImpl->Exclusive) {
+            const QPoint mapped = FImpl->External->deviceTransform().map(QPoint(device.X, device.Y));
+            device = Point(mapped.x(), mapped.y());
+        }
+    }
     X = device.X;
     Y = device.Y;
     if (!image || X < 0 || Y < 0 || X >= image->width() || Y >= image->height()) return clNone;
